Components should be able to replace or withdraw a named routine while the game runs. Today, registering a new routine under a name destroys the old one at once, even if a task it started is still waiting. If the old routine is a coroutine lambda, that task then reads captures that no longer exist. There is also no way to withdraw a name: registering an empty function makes the next start by that name throw.

Running tasks should keep the routine they came from, and later starts should use the new one. Registering an empty function should withdraw the name, so that starting it reports no such routine.

`RegisterRoutine` assigns the new `std::function` straight into `routines_[name]`, which destroys whatever callable was stored there. That is harmless for a callable that only forwards to a member function, because the resulting coroutine has its own copy of its parameters. It is not harmless for a lambda that is itself a coroutine. Such a coroutine keeps a pointer to its closure object, and each captured value is read through that pointer after every wait. The closure lives inside the map entry, so replacing the entry leaves the waiting task with a dangling pointer.

Take a component that registers "Blink" as a coroutine lambda capturing a count of 3, starts it, and registers "Blink" again with a count of 5 while the first task waits. Under the present lines the closure holding 3 is gone when the task resumes, so reading the count is undefined behaviour. With the new lines the first task still reads 3, and the next `StartTask("Blink")` makes a task that reads 5.

Withdrawing a name is the second need, and the existing signature already has a natural way to express it: an empty function. At present `RegisterRoutine("Blink", {})` stores that empty function, the lookup in `StartTask` succeeds, and the call throws `std::bad_function_call`. If the entry is erased instead, the same start takes the existing branch for unknown names, logs that there is no such routine, and returns a null handle. The message text does not have to change.

To fix the lifetime, the task itself should own the closure, since the task is what needs it. I store a small callable, `RoutineSource`, in the map, which holds the routine through a `std::shared_ptr`. Each call makes the routine's coroutine and wraps it in `RunHolding`, a short coroutine that keeps a reference in its own frame and awaits the body. When the wrapper's frame is destroyed, its reference goes too, and the last owner frees the closure. No new member is needed on the component, because the stored type is still `std::function<FrameTask()>`.

I considered copying the stored function into each task, which would also keep the captures valid. However, a mutable lambda that counts its own starts would then count in a throwaway copy, whereas today it counts in the stored one. Sharing a single routine object keeps that behaviour. Another option is to stop the old tasks when a name is registered again, but that would cut off work that callers expect to finish. Parking old routines in a list on the component is no better, because something would then have to decide when the last task is done with each of them.

There is a re-entrant case inside `StartTask` as well. The routine is called through `it->second`, so a routine that registers or withdraws its own name while making the task would destroy the callable that is executing. Calling a local copy avoids this. The copy is cheap, since copying a `RoutineSource` only copies the shared pointer, and the iterator is not used once the call begins.

I keep the routine call eager: `RoutineSource` calls it before it creates the wrapper, rather than inside the wrapper's body. An exception thrown while making the task therefore still leaves `StartTask` directly, and any side effects happen at the same moment as before. A routine may also return a `FrameTask` without a coroutine. That one is passed on unwrapped, so the scheduler receives the same invalid task it receives today. In `RunHolding` I move the reference into a local variable, so the hold does not rest on how a compiler treats an otherwise unused coroutine parameter.

The cost is one extra coroutine frame per start by name, and the body now runs as a nested routine. `Scheduler::Stop` is documented to stop a task together with the nested routine it awaits, so stopping by handle or by name should still reach the body. The wrapper carries the routine's name, so tasks from a replaced or withdrawn routine can still be stopped by it. I still have to check that a nested routine's end resumes its parent within the same frame, because code awaiting the handle probably relies on that. I also want to check a routine that replaces its own name and then stops itself, since it runs on until its next wait.

A test should start a capturing coroutine lambda by name, replace it during a wait, and check the old value in the running task and the new value in a fresh one, ideally under an address sanitizer. It should also withdraw a name while its task waits, expect that task to finish, and expect the next start to return null with the existing error. A third case should let a routine replace itself while it is being called.

@@ -2,17 +2,52 @@
  * Keeps a component's lifecycle flags in step with its hooks and ties its frame tasks to the
  * world's scheduler. Switching it on or off calls a hook only once the component is awake on an
  * active object. Tasks started here carry the component as owner, and tasks_ holds the handles
- * that the stop calls by name and for all tasks walk.
+ * that the stop calls by name and for all tasks walk. A routine registered by name is shared with
+ * the tasks it makes, so replacing or withdrawing it leaves the running ones intact.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace prelude {
+
+namespace {
+
+using Routine = std::function<FrameTask()>;
+
+// Runs `body` while keeping the routine that made it. A lambda that is itself a coroutine reads
+// its captures from the closure after every wait, so the closure must last as long as the task.
+FrameTask RunHolding(std::shared_ptr<const Routine> routine, FrameTask body) {
+    // A local of the coroutine, so the reference goes only when this frame does.
+    const std::shared_ptr<const Routine> held = std::move(routine);
+    co_await std::move(body);
+}
+
+// What routines_ stores for a name. Copies share one routine, so state that a mutable lambda keeps
+// between starts isn't split up.
+class RoutineSource {
+public:
+    explicit RoutineSource(Routine routine) : routine_(std::make_shared<const Routine>(std::move(routine))) {}
+
+    FrameTask operator()() const {
+        FrameTask body = (*routine_)();
+        // Without a coroutine there is nothing to keep the routine for.
+        if (!body.valid()) return body;
+        return RunHolding(routine_, std::move(body));
+    }
+
+private:
+    std::shared_ptr<const Routine> routine_;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -54,7 +89,10 @@
         Log::Error("Frame task '" + routineName + "' couldn't be started: no such routine on " + typeName());
         return nullptr;
     }
-    return StartTask(it->second(), routineName);
+    // Called through a copy, so a routine that replaces or withdraws its own name while it makes
+    // the task doesn't destroy itself.
+    auto routine = it->second;
+    return StartTask(routine(), routineName);
 }
 
 void Component::StopTask(const TaskHandle& task) {
@@ -77,7 +115,13 @@
 }
 
 void Component::RegisterRoutine(const std::string& name, std::function<FrameTask()> routine) {
-    routines_[name] = std::move(routine);
+    // An empty function withdraws the name; starting it then reports that there is no such routine.
+    if (!routine) {
+        routines_.erase(name);
+        return;
+    }
+    // Tasks of a routine replaced here keep it until they end; later starts use the new one.
+    routines_[name] = RoutineSource(std::move(routine));
 }
 
 void Component::ForgetTask(TaskState* task) {
